AccelerometerController2 lets an actor set its own step size, clamp, dead band and smoothing time, yet the tests only ever run it with the defaults. Cover actors that set other values, so that a setting which stops having any effect gets noticed.

AccelerometerController2 exposes its tuning as public fields: Iteration (3 degrees per step), _clampValue (21 degrees), _minimumDirectionAngle (1.5 degrees) and smoothingValue (0.08 s). The sudden-tilt test spawns a plain Probe<AccelerometerController2>, so its figure of 1.87 degrees after one frame holds only for the default filter. If SetupUpdate or SetupAwake used a literal instead of one of these fields, that assertion would still pass.

I want a small table in which each row changes one field and picks a tilt where the default would give a different answer. At 18 degrees the default step of 3 gives 6 steps, while a step of 5 gives 3. At -35 degrees the default clamp stops at -21 with 7 steps, while a clamp of 40 lets the whole angle through and gives 11 steps. At 4 degrees the default dead band steers right by one step, while a dead band of 5 gives direction 0 and clears the angle. The first two tilts lie between step borders (3.6 and about 11.7 steps), so float noise from the sine and arctangent cannot tip the count, and they also confirm that partial steps are dropped rather than rounded.

Smoothing does not fit that table, because the first sample is taken as it is and a steady tilt looks the same with any time constant. It belongs in SmoothsASuddenTilt, where a second actor with smoothingValue set to 0.21 can share the level start and the jump to 10 degrees. One frame of 1/60 s lets through 1 - exp(-0.0794), about 0.076 of the change, so its angle is about 0.76 degrees against 1.87 for the default actor. That is still inside the 1.5 degree dead band, where the steering angle is cleared, so I check CurrentAngleRaw for the filtered value and expect direction 0.

The fields have to be set before the actor wakes, since the filter time constant is read at creation. The bench's Spawn accepts a configure callback that runs before Awake, so neither a derived probe nor a change to the bench is needed. Setting the fields after the spawn would be shorter for three of them, but it would miss the smoothing time. A separate table also keeps the expectations for the default values easy to read on their own.

@@ -96,16 +96,43 @@
   }
 }
 
+TEST(AccelerometerController2, FollowsTheTuningOfTheActor) {
+  TiltBench b;
+  struct Case {
+    float step, clampValue, deadBand, degrees;
+    int direction;
+    float angle, steps;
+  } cases[] = {
+      {5, 21, 1.5f, 18, 2, 18, 3},     // 3.6 steps of 5 degrees
+      {3, 40, 1.5f, -35, 1, -35, 11},  // past the default clamp
+      {3, 21, 5, 4, 0, 0, 0},          // past the default dead band only
+  };
+  for (auto c : cases) {
+    b.Tilt(c.degrees);
+    auto* a = b.Spawn<Probe<AccelerometerController2>>([&](auto& t) {
+      t.Iteration = c.step, t._clampValue = c.clampValue, t._minimumDirectionAngle = c.deadBand;
+    });
+    b.Step();
+    EXPECT_EQ(a->seen.direction, c.direction) << c.degrees;
+    EXPECT_NEAR(a->seen.angle, c.angle, 1e-3f) << c.degrees;
+    EXPECT_EQ(a->seen.nbIteration, c.steps) << c.degrees;
+    engine::Destroy(&a->sceneObject());
+  }
+}
+
 TEST(AccelerometerController2, SmoothsASuddenTilt) {
   TiltBench b;
   b.Tilt(0);
   auto* a = b.Spawn<Probe<AccelerometerController2>>();
+  auto* slow = b.Spawn<Probe<AccelerometerController2>>([](auto& t) { t.smoothingValue = 0.21f; });
   b.Step(30);
   EXPECT_EQ(a->seen.direction, 0);
   b.Tilt(10);
   b.Step();
   // One frame of a 0.08 s filter lets about a fifth of the change through.
   EXPECT_NEAR(a->seen.angle, 1.87f, 0.05f);
+  EXPECT_NEAR(slow->CurrentAngleRaw, 0.76f, 0.05f);  // a 0.21 s filter: about a thirteenth
+  EXPECT_EQ(slow->seen.direction, 0) << "still in the dead band";
   EXPECT_EQ(a->seen.direction, 2);
   EXPECT_EQ(a->seen.nbIteration, 0);
   b.Step(60);
